The Mem_Map_Handle tests say too little about how a failed open reports itself. A file too short for a record and a bad id given alone are only checked to return -1, so a failure for some other reason, or with a misleading log line, would pass. Nothing covers a folder, a FIFO or a symbolic link standing where the record should be. Please have the tests pin the log text in these cases, and errno for the short file and the non-regular ones, so that the diagnostics people rely on cannot silently change.

Mem_Map_Handle::open reports failure through three channels: the return value -1, errno, and a record in the ACE log. The case for the missing file i-none already looks at errno and expects ENOENT, but its neighbours are weaker. The open of ".." and the open of the three-byte file "short" are compared with -1 and nothing more about their cause is asserted. Since every kind of failure returns -1, these checks cannot tell the intended refusal from an accidental one.

The short file shows this well. The test writes "abc" to it and opens it without create. Mem_Map_Handle has two error branches: one for a failed open or mapping, which logs an errno, and one for a mapping smaller than the record, which logs the byte counts and sets errno to EINVAL. Under the present lines both branches satisfy the test, because both give -1 and an empty handle. With the new lines, errno must be EINVAL and the log must hold, at error priority, the file's path followed by ": 3 bytes cannot hold a record of " and the record size. Only the second branch produces that text. I take the size from sizeof(Record) instead of writing a number, so the expectation follows the structure if it gains a member.

The id given alone has the same problem. For "..", the name check in open is meant to refuse the call, but if that check were missing, the code that opens the parent folder would also reject a last part of "..", so -1 alone can come from the wrong place. I therefore count the text "id_is_one_name is false" in the log and expect it once. I also pass a null id to this overload and expect "id is NULL or \"\"" once. Both counts are taken before the i-none open, while the capture holds only these two refusals.

I do not assert errno for the bad names. The comment on open promises that errno is kept, but the name checks go through macros from another header, and whether they set errno still has to be checked. For these two calls the log text is the part that identifies the reason.

The larger gap is a record path that holds something other than a regular file. The header says that only a regular file is mapped and that no link is followed below the host home, and each obstacle leads to a different errno. A folder cannot be opened for reading and writing, so the system gives EISDIR. A FIFO does open on Linux, but it then fails the regular-file test, which sets EINVAL. A link is refused with ELOOP. A table of base name and expected errno expresses this more clearly than three copies of the same assertions, and SCOPED_TRACE names the file and the create setting when one of them fails.

Each entry runs with create and without it, because create adds O_CREAT to the flags and asks for a fixed length, and neither may change the outcome. For the entry "fifo", for example, both runs must return -1 with EINVAL in errno, and the log must contain "Failed to memory map ", the path, and ", errno=22, " on Linux. The errno in the log and the one the caller sees are compared with the same table value, so they cannot drift apart.

The handle in the new test first maps a valid record named "held". Opening closes the earlier mapping before it tries the new path, so after the failure the handle must be empty and must not still point at the old record. A fresh handle would be empty anyway and would prove much less. The check with cloexec_of matters most for the FIFO, the one case where a descriptor exists before the refusal and has to be released.

Finally, a refusal must leave the path alone. After both runs the folder, the FIFO and the link must still be what they were, and the file behind the link must still have 3 bytes, which would not hold if create had extended it to 4096. The test needs mkfifo, so I include sys/stat.h directly instead of relying on another header for it. I give the new test its own capture per run and leave the capture in the existing test as it is, so no two captures are alive together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -79,7 +80,10 @@
   }
   test::Log_Capture log;
   Handle h;
+  EXPECT_EQ(-1, h.open(nullptr, true, true, 0750));
   EXPECT_EQ(-1, h.open("..", true, true, 0750));
+  EXPECT_EQ(1u, log.count("id is NULL or \"\"")) << log.text();
+  EXPECT_EQ(1u, log.count("id_is_one_name is false")) << log.text();
   errno = 0;
   EXPECT_EQ(-1, h.open("def-3", "i-none", false, true, 0750));
   EXPECT_EQ(ENOENT, errno);
@@ -90,7 +94,13 @@
   std::filesystem::create_directories(path("def-4"));
   std::ofstream(path("def-4", "short")) << "abc";
   std::ofstream(path("def-4", "long")) << std::string(100, 'x');
+  errno = 0;
   EXPECT_EQ(-1, h.open("def-4", "short", false, true, 0750));
+  EXPECT_EQ(EINVAL, errno);
+  const std::string too_short = "Failed to memory map " + path("def-4", "short") +
+                                ": 3 bytes cannot hold a record of " +
+                                std::to_string(sizeof(Record));
+  EXPECT_TRUE(log.contains(too_short, LM_ERROR)) << log.text();
   EXPECT_FALSE(static_cast<bool>(h));
   EXPECT_EQ(-1, cloexec_of(path("def-4", "short")));  // descriptor released
   ASSERT_EQ(0, h.open("def-4", "long", false, true, 0750));
@@ -101,4 +111,39 @@
   EXPECT_EQ('a', reinterpret_cast<const char*>(h.get())[0]);
 }
 
+// A folder, a FIFO or a link in a record's place is refused, with create or without, and
+// left as it is. The log names the file and the errno that the caller gets, and the handle
+// no longer holds the record it had mapped before.
+TEST_F(Mem_Map_Handle_Test, OtherThanRegularFilesAreRefused) {
+  std::filesystem::create_directories(path("def-5", "folder"));
+  ASSERT_EQ(0, mkfifo(path("def-5", "fifo").c_str(), 0600));
+  std::ofstream(path("def-5", "target")) << "abc";
+  std::filesystem::create_symlink(path("def-5", "target"), path("def-5", "link"));
+  const struct {
+    const char* base;
+    int error;
+  } places[] = {{"folder", EISDIR}, {"fifo", EINVAL}, {"link", ELOOP}};
+  for (const auto& p : places) {
+    const std::string file = path("def-5", p.base);
+    const std::string failed =
+        "Failed to memory map " + file + ", errno=" + std::to_string(p.error) + ", ";
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(file + (create ? " with create" : " without create"));
+      test::Log_Capture log;
+      Handle h;
+      ASSERT_EQ(0, h.open("def-5", "held", true, true, 0750));
+      errno = 0;
+      EXPECT_EQ(-1, h.open("def-5", p.base, create, true, 0750));
+      EXPECT_EQ(p.error, errno);
+      EXPECT_TRUE(log.contains(failed, LM_ERROR)) << log.text();
+      EXPECT_FALSE(static_cast<bool>(h));
+      EXPECT_EQ(-1, cloexec_of(file));  // descriptor released
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path("def-5", "folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(path("def-5", "fifo")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("def-5", "link")));
+  EXPECT_EQ(3u, size(path("def-5", "target")));
+}
+
 }  // namespace
